Some keyboard layouts type a narrow no-break space (U+202F) with a modified space key. After a bullet, a quote bar or a task's checkbox, that character does not count as part of the drawing, although an ordinary space and a no-break space do. It is therefore left over as the first character of the line's words. It should count like those two, so a stray key press leaves nothing invisible in front of the words.

`isMarkSpace` decides which characters belong to the drawing after a mark, and it accepts exactly two: `u' '` and `QChar::Nbsp`. `markLength` starts at 1 for the mark and advances while `isMarkSpace` holds, and `checkboxLength` returns 2 or 1 by the same test. A narrow no-break space fails that test. This matters because several layouts put U+00A0 on one modified space key and U+202F on another, so the two are equally easy to type by accident, and on screen both look like ordinary spacing.

For the text "•", U+202F, "ab", `markLength` gives 1 today, so the words appear to begin with an invisible character. With U+202F accepted the result is 2 and the words begin at "a". A bullet as drawn, with two ordinary spaces and then a U+202F before "ab", gives 3 today and 4 afterwards. For a checkbox followed by U+202F, `checkboxLength` gives 1 today and 2 afterwards. The Markdown writer takes its end position from `markLength`, so the leftover character probably reaches the stored note at present.

I make the change in `isMarkSpace`, because both length functions already ask it and neither loop nor return value needs to change. A separate check in `markLength` alone would let bullets and checkboxes disagree about the same key. The test becomes a `switch` on `c.unicode()`, so that each accepted space has its own line and its own reason, which a longer chain of comparisons would hide.

The tempting alternative is `QChar::isSpace()`, but it is too wide. It accepts a tab, which separates cells in a tab table, and it accepts the ideographic space U+3000, with which a quoted Japanese paragraph is ordinarily indented. Swallowing either as drawing would discard something the user meant. A narrow no-break space at the very start of a line's words has no comparable use. There is one consequence to accept: a note that already holds U+202F directly after a bullet's or quote's prefix will probably lose it when the line is next written. `isMarkSpace` already treats a no-break space in that position as drawing, so this extends an existing rule to its narrow form.

Tests should pin `markLength` at 2 for the bullet example and for the same text with a quote bar, and at 4 for the drawn bullet with the extra U+202F. A mixed run matters too: a bullet, U+202F, an ordinary space and "ab" should give 3, since the loop must continue past either character. `checkboxLength` should be 2 for U+202F and still 1 for a letter. Finally, a tab and a U+3000 directly after a bullet should both keep `markLength` at 1, so that nobody later widens the set without noticing what it takes from the text.

@@ -13,9 +13,19 @@
 
 namespace {
 
+// Whether c is a space that belongs to the drawing when it follows a mark or a checkbox: the one the
+// readers draw, or one that a space key leaves there. Other white space is the line's own text: a tab
+// parts the cells of a table, and an ideographic space (U+3000) indents a paragraph.
 bool isMarkSpace(QChar c)
 {
-    return c == u' ' || c == QChar::Nbsp;
+    switch (c.unicode()) {
+    case u' ':
+    case 0x00A0: // no-break space, a modified space key on many layouts
+    case 0x202F: // narrow no-break space, on some layouts the next modifier's space key
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -79,7 +89,8 @@
 {
     if (markedKind(text) == Kind::Body)
         return 0;
-    // Starts at 1 for the mark itself: "•  ab" gives 3, a lone "•" gives 1.
+    // Starts at 1 for the mark itself: "•  ab" gives 3, a lone "•" gives 1. The spaces may be of
+    // different kinds: "•", U+202F, a plain space and "ab" give 3 as well.
     int length = 1;
     while (length < text.size() && isMarkSpace(text[length]))
         ++length;
@@ -95,6 +106,7 @@
 
 int checkboxLength(QChar afterBox)
 {
+    // The drawing has one space after the box, and any of a mark's spaces can stand in its place.
     return isMarkSpace(afterBox) ? 2 : 1;
 }
 
